The layout test for dictionary deltas replays hand-made bytes into a second client copy, but compares only the keys afterwards. A changed or replaced record with wrong field values would go unnoticed there. The replayed records should be checked field by field as well.

The replay part of the test reads `c.expected` into `replay.reader` and then compares `KeysOf(replay.reader)` with `KeysOf(link.reader)`. That proves which keys are present and in which order, but says nothing about the records behind them. This matters most for a delta that leaves the key set alone, such as a changed field or a record replaced under the same key. The keys are then equal before and after the read, so the comparison would pass even if the read applied nothing.

Take an earlier state with key 3 and `IsNew()` false, and bytes that set `IsNew()` to true. If the replay wrongly left the flag false, both key lists would still be {3} and the present check would pass. With a field comparison, false against true fails. A correct replay gives true on both sides and passes.

The field comparison I need already exists inside `ExpectInStep`, but I can't call that function on the replay. It takes a whole `Link` and also checks the snapshot and the dirty flags, and `replay.current` stays at the earlier state because only the bytes move the reader forward. So I move the count, `Id()`, `Name()` and `IsNew()` checks into a helper that takes two `Records`. `ExpectInStep` calls it for its own reader, and the replay calls it with `link.current` as the expected state. I keep the `KeysOf` comparison, because the helper looks records up by key and does not check order.

The name check must keep comparing against `OptionalString(record->Name().Value())`, since a none name on the server arrives as "". One detail shifts: a fatal assertion now leaves only the helper, so `ExpectInStep` goes on to its snapshot checks. That is safe, because those checks don't touch the reader. Both callers pass the same case name, so I add a `SCOPED_TRACE` to the replay to tell its failures from those of the first link.

@@ -63,17 +63,25 @@
     }
 };
 
-// Checks that the client copy holds what the server holds, field by field, and that the
-// snapshot holds the very objects of the dictionary.
-void ExpectInStep(const Link& link, const char* name) {
-    ASSERT_EQ(link.reader.Count(), link.current.Count()) << name;
-    ASSERT_EQ(link.shadow.Count(), link.current.Count()) << name;
-    for (const auto& [key, record] : link.current) {
-        const RecordPtr* copy = link.reader.Find(key);
+// Checks that a client copy holds the expected keys, each with the expected field values. A name
+// that is none travels as "", so the copy must hold "" for it.
+void ExpectSameFields(const Records& reader, const Records& expected, const char* name) {
+    ASSERT_EQ(reader.Count(), expected.Count()) << name;
+    for (const auto& [key, record] : expected) {
+        const RecordPtr* copy = reader.Find(key);
         ASSERT_NE(copy, nullptr) << name << ": key " << key;
         EXPECT_EQ((*copy)->Id(), record->Id()) << name;
         EXPECT_EQ((*copy)->Name(), core::OptionalString(record->Name().Value())) << name;
         EXPECT_EQ((*copy)->IsNew(), record->IsNew()) << name;
+    }
+}
+
+// Checks that the client copy holds what the server holds, field by field, and that the
+// snapshot holds the very objects of the dictionary.
+void ExpectInStep(const Link& link, const char* name) {
+    ExpectSameFields(link.reader, link.current, name);
+    ASSERT_EQ(link.shadow.Count(), link.current.Count()) << name;
+    for (const auto& [key, record] : link.current) {
         EXPECT_EQ(link.shadow.At(key), record) << name << ": the snapshot keeps the object";
         // A flag left set would put the record into the next delta again.
         EXPECT_EQ(record->DirtyFlags(), 0) << name << ": sent records are clean";
@@ -191,6 +199,10 @@
         NetBuffer bytes(c.expected);
         NetBufferExtension::ReadMessageDictionaryDelta(bytes, replay.reader);
         EXPECT_EQ(KeysOf(replay.reader), KeysOf(link.reader)) << c.name;
+        // A changed or replaced record leaves the keys as they were, so only its fields can show
+        // that the bytes were applied.
+        SCOPED_TRACE("replay of the hand-made bytes");
+        ExpectSameFields(replay.reader, link.current, c.name);
     }
 }
 
